Some layout mistakes go unnoticed, and others are reported too vaguely to find. When a declared property refuses a written value, or an item is created with an initial property that it lacks or that is read-only, the code carries on with a wrong widget. These cases should fail with a LayoutError, and a failed item creation should leave no item behind. Errors about a missing property, missing text or a refused value should also say which widget is meant. If a created file's root is not a visual item, the error should give that reason instead of ending after the colon.

writeProperty guards against one mistake only. It looks the name up with indexOfProperty and throws when the widget declares no such property. After that it calls object.setProperty and drops the result. For a declared property, that result is false when the property is read-only or when the QVariant cannot be converted to the property's type. In both cases the widget keeps its old value and the caller believes the write worked.

Take writeProperty with the name "cursorPosition" and a QString holding "end", on a text input where that property is an int. The lookup succeeds, setProperty returns false because "end" is no number, and the function returns normally with the cursor where it was. With the result checked, the same call throws a LayoutError whose text begins: A widget of the layout file refused a value of type QString for its property "cursorPosition". The known callers write strings, colours and the integer 0 to properties that should accept them, so I expect no working call to start failing.

The second weakness is in the messages. "A widget of the layout file has no property" names the property but not the widget, and the message in textOf names neither. A layout probably has many widgets, so whoever reads the message has to search for the right one. The object is at hand in both functions, so the message can describe it. I keep the existing sentences intact and append another one, so that a check which looks for the present wording as part of the message still finds it.

The appended sentence gives the type, then the objectName if it is set, then the QML file if there is one. The type comes from className(), which for types extended in QML carries a suffix such as "_QMLTYPE_3". The number in it says nothing to a reader, so typeOf cuts the name at "_QML". When the marker is absent, find returns npos and substr keeps the whole name. The file comes from the base URL of qmlContext, which is null for an object made purely in C++, so that part is left out in such a case, as it is when the URL has no file name.

I considered adding a parameter for the widget's name, as need has with owner and name. That would change the signatures of writeProperty, setTextOf and textOf and touch their callers, only to pass on something the object can mostly tell by itself. Deriving the description inside the functions leaves the interface alone.

The message about a refused value gives the value's type and never the value. These functions also handle the text of secret inputs, and an error text is meant for display, so the contents do not belong there. An invalid QVariant may return a null typeName(), and appending a null pointer to a std::string is undefined behaviour, so the code replaces it with the word none.

The new exception affects clearSecret. It reads the text into held, empties the input through setTextOf and then wipes held. Today a refused write falls through to the wipe, whereas a throwing setTextOf would skip it. I therefore catch the exception, wipe held and rethrow. On the normal path the order stays as it is, with the input emptied first and held wiped after, which the comment above the function explains as essential.

createItem has the same silent failure in another form. createWithInitialProperties only issues a warning for an initial property it cannot set, and still returns the object. If a caller passes "txet" instead of "text" for AddedLabel.qml, the label appears without its text and nobody is told. With the new loop, the call deletes the item and throws, and the reason after the colon reads: AddedLabel.qml has no writable property "txet".

For that check I use QQmlProperty and not indexOfProperty, because initial properties can also be grouped names such as "font.bold", which the meta-object lookup would wrongly reject. isWritable() is false both for an unknown name and for a read-only property. The check runs before the item is given a parent, so a plain delete is enough. It does not judge whether an initial value fits the property's type; that remains a Qt warning, since by then the value has already been applied or dropped.

One more message in createItem is empty when it matters. If the file loads but its root object is not a QQuickItem, the component has no error, so errorString() is empty and the text ends after "could not be made: ". The reason now depends on object: with null it is still Qt's own error string, and otherwise it says which type the file makes. It has to be built before delete object, because it reads the object's type.

Tests should pin down that a read-only property and an unconvertible value each throw from writeProperty, and that a convertible value is still written. They should also check that the message contains the objectName when one is set, and has no such part when it is not. For createItem, a misspelt initial property should throw and leave the parent without a new child, while a file with a non-visual root should produce a message that names the file.

@@ -1,6 +1,7 @@
 /*
  * Connects C++ code to the items of a QML layout: it reads and writes their properties by name and
- * turns a missing widget or property into a LayoutError. Text goes through textOf and setTextOf,
+ * turns a missing widget or property, or a value that a property refuses, into a LayoutError.
+ * Text goes through textOf and setTextOf,
  * and clearSecret builds on both to take a secret out of an input. createItem adds items of its
  * own to a parent.
  */
@@ -9,8 +10,35 @@
 #include "platform/Crypto.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
+#include <QQmlProperty>
 
 namespace tollivar::ui {
+
+namespace {
+
+// The class name without the "_QML_3" or "_QMLTYPE_3" that QML appends to types it extends.
+std::string typeOf(const QObject& object) {
+    const std::string name = object.metaObject()->className();
+    return name.substr(0, name.find("_QML"));
+}
+
+// A sentence that closes an error text. The objectName and the QML file appear only when the
+// object has them.
+std::string whichWidget(const QObject& object) {
+    std::string sentence = " The widget is of type " + typeOf(object);
+    if (!object.objectName().isEmpty()) {
+        sentence += ", named \"" + object.objectName().toStdString() + "\"";
+    }
+    const QQmlContext* context = qmlContext(&object);
+    const QString file = context == nullptr ? QString() : context->baseUrl().fileName();
+    if (!file.isEmpty()) {
+        sentence += ", in " + file.toStdString();
+    }
+    return sentence + ".";
+}
+
+} // namespace
 
 QQuickItem& need(QQuickItem* widget, const char* owner, const char* name) {
     if (widget == nullptr) {
@@ -25,15 +53,23 @@
 void writeProperty(QObject& object, const char* name, const QVariant& value) {
     if (object.metaObject()->indexOfProperty(name) < 0) {
         throw LayoutError(std::string("A widget of the layout file has no property \"") + name +
-                          "\".");
+                          "\"." + whichWidget(object));
     }
-    object.setProperty(name, value);
+    // False for a read-only property and for a value that cannot become the property's type.
+    if (!object.setProperty(name, value)) {
+        // Null for an invalid QVariant.
+        const char* type = value.typeName();
+        throw LayoutError(std::string("A widget of the layout file refused a value of type ") +
+                          (type == nullptr ? "none" : type) + " for its property \"" + name +
+                          "\"." + whichWidget(object));
+    }
 }
 
 QString textOf(const QQuickItem& widget) {
     const QVariant text = widget.property("text");
     if (!text.isValid()) {
-        throw LayoutError("A widget of the layout file that should hold text has none.");
+        throw LayoutError("A widget of the layout file that should hold text has none." +
+                          whichWidget(widget));
     }
     return text.toString();
 }
@@ -74,7 +110,13 @@
 // their sole owner. Wiped first, held would still share them and nothing would be overwritten.
 void clearSecret(QQuickItem& input) {
     QString held = textOf(input);
-    setTextOf(input, QString());
+    try {
+        setTextOf(input, QString());
+    } catch (...) {
+        // The input refused the empty text; held is wiped all the same.
+        wipe(held);
+        throw;
+    }
     wipe(held);
 }
 
@@ -86,11 +128,24 @@
                           : component.createWithInitialProperties(properties, engine.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        // Reached with null, where delete does nothing, or with a root object that is no
-        // QQuickItem and has no owner yet.
+        // Qt has an error text only for null, not for a root object that is no QQuickItem.
+        const std::string reason = object == nullptr
+                                       ? component.errorString().toStdString()
+                                       : std::string(file) + " makes a " + typeOf(*object) +
+                                             ", which is no QQuickItem.";
+        // Such a root object has no owner yet; with null, delete does nothing.
         delete object;
-        throw LayoutError(std::string(what) +
-                          " could not be made: " + component.errorString().toStdString());
+        throw LayoutError(std::string(what) + " could not be made: " + reason);
+    }
+    // Qt only warns about an initial property that it cannot set, and makes the item without it.
+    // QQmlProperty also understands grouped names such as "font.bold".
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (!QQmlProperty(item, property.key(), &engine).isWritable()) {
+            delete item;
+            throw LayoutError(std::string(what) + " could not be made: " + file +
+                              " has no writable property \"" + property.key().toStdString() +
+                              "\".");
+        }
     }
     // The QML engine must not collect the item. The QObject parent deletes it, while the parent
     // item makes it show.
